Encoding a large document as JSON takes far more memory than the document needs. Writing a string sets aside room for six output bytes per input byte, although most text needs about one. Re-encoding a parsed tree with `toJSON` first duplicates the whole tree, just so that its integers can be written as doubles. Replies carry drawings of hundreds of kilobytes, so both costs matter.

Strings should ask only for the room their escaped form takes, and `toJSON` should work without a second tree. The JSON text must stay byte for byte the same, including how `JsonWriter::value` and `toJSON` each write integers.

Two places in the writer use memory in proportion to the document without needing it. The first is `appendJsonString`, which calls `resize_and_overwrite` with `old + 6 * n + 2`. The second is `toJSON`, which makes a full copy of the `nlohmann::json` value before it writes anything. Both give correct output, so this is purely about cost, and the output has to stay exactly as it is.

The factor of six in `appendJsonString` is a worst-case bound. A control character without a two-byte escape, `<`, `>`, `&` or an invalid byte becomes a six-byte escape, and nothing takes more per input byte, so no input can overflow that room. Ordinary text is nowhere near the bound. A string of 100,000 plain letters asks for 600,002 bytes beyond what `out` already holds, and then uses 100,002 of them. The lambda returns the shorter length, but that only sets the size of the string. The capacity normally stays with `out` for as long as `out` lives, so the comment saying that the unused room is dropped is too optimistic.

The simplest way to avoid the bound would be to append each escape and each plain run separately. The existing comment rules that out, because appending piece by piece cost more than the escaping itself. I take that seriously and keep the single `resize_and_overwrite` with its raw pointer loop. What I change is the number passed to it: I work out the exact escaped length first and ask for that.

Another option is to write in fixed-size chunks, each with its own worst-case room. That would limit the waste to one chunk, but a long string would go through several resizes, and a multi-byte character could straddle a chunk boundary. Measuring first costs a second read over the input, but that read does no writing and is mostly a table lookup per byte. In return, the final size is known before any storage is requested.

The measuring function, `escapedLength`, uses the same `kEscape` table as the writing loop. A byte of kind 0 counts as one, a byte of kind `'u'` as six, and any other escape letter as two. For kind `'M'` it calls `utf8SequenceLength`. An invalid byte counts as six and advances by one byte, while a valid sequence counts as its own length and advances past it. The exception is U+2028 and U+2029, which are valid three-byte sequences but go out as six-byte escapes.

That exception is where the two loops could most easily drift apart, because it is a long condition on three bytes. I move it into a small helper, `isLineSeparator`, and both loops call it. It tests the length first, so it reads the second and third bytes only when `utf8SequenceLength` has already confirmed that they are there. The writing loop still picks between the two escape texts by looking at the last byte, as it does now.

A small input shows the difference. Take `a<b` followed by U+2028, which is six bytes. At present the call asks for 6 times 6 plus 2, or 38 bytes beyond `old`. The new code counts 1 for `a`, 6 for `<`, 1 for `b` and 6 for the separator, which makes 14, and asks for 16 with the quotation marks. The text in both cases is `"a\u003cb\u2028"`, which is exactly 16 bytes long.

A truncated sequence also has to agree. If a string ends in the bytes E2 80, `utf8SequenceLength` gives 0 at E2, so six bytes are counted and the position moves by one. It then gives 0 again at 80, which adds six more. The writing loop makes the same two steps and writes `\ufffd` twice, so the count of 12 matches. The empty string needs no special case: the measured length is 0, and the two quotation marks are the whole request.

The exact figure does bring an obligation that the bound did not have. If `escapedLength` ever came out lower than what the loop writes, the loop would run past its room. I therefore say in the comment on `escapedLength` that both must treat every byte alike. One more thing to check is how the string grows over many small appends. I expect the standard library's `resize_and_overwrite` to enlarge storage geometrically, as its other growing calls do, but the standard does not promise it, so it is worth confirming for the library in use.

In `toJSON` the copy exists for one reason. `numbersToDouble` replaces each integer in the tree with a double, and the copy protects the caller's value from that. The tree is therefore walked three times, once to copy, once to convert and once to write, and two complete trees are alive together. The conversion only affects how a number is printed, so it can be decided at the moment the number is written.

I could write a second traversal only for `toJSON` and leave `JsonWriter::value` alone, but then the rules for objects and arrays would exist twice. Giving `JsonWriter::value` an extra parameter would mean changing its declaration, which I don't want for an internal detail. Instead I move the traversal into a file-local function, `writeTree`, which takes the writer, the tree and an `Integers` choice. `JsonWriter::value` calls it with `Integers::kExact`, and `toJSON` calls it with `Integers::kAsDouble`. It needs only the writer's public methods, and it returns the writer so that `value` can still be chained.

The two choices must keep today's difference. For 12345678901234567, `value` writes those same digits, because the number fits in `int64_t`. `toJSON` writes 12345678901234568, its nearest double. Today that comes from converting the copied node, and in the new code it comes from passing `static_cast<double>` of the integer straight to `number`. An unsigned value above `INT64_MAX` already goes through `number` in `value`, and it does so under both choices. Signed integers, including a bare integer at the root of the tree, follow the same choice.

Everything else in the traversal keeps its present meaning. Objects are still visited in the order of the underlying map, strings and booleans go to the same writer calls, and null or binary values still come out as `null`. `toJSON` now needs a named `JsonWriter`, because `writeTree` takes it by non-const reference and a temporary cannot bind to that. The caller's tree is only read, so its integers stay as they are without any copy to protect them.

The tests already call `appendJsonString` directly, so that is a natural place to pin the string side down. I would cover an empty string, every single byte value on its own, both line separators, a truncated sequence at the end of the input, and a string appended to an `out` that already has content. Running these under an address sanitizer would expose a write that runs past the end of the allocated storage. For trees, a test should check `value` and `toJSON` on the same nested document with a large signed, a large unsigned and a negative integer, and confirm that the source tree compares equal afterwards. Capacity is better left unasserted, since the library decides how it rounds a request.

@@ -59,16 +59,41 @@
 };
 constexpr EscapeTable kEscape;
 
+// U+2028 or U+2029, which go out escaped although they are valid. len is what utf8SequenceLength
+// gave for p.
+bool isLineSeparator(const unsigned char* p, size_t len) {
+  return len == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// How many bytes appendJsonString writes between the quotation marks for the n bytes at p. Its
+// loop takes its room from this figure, so both must treat every byte alike.
+size_t escapedLength(const unsigned char* p, size_t n) {
+  size_t total = 0;
+  size_t i = 0;
+  while (i < n) {
+    const char k = kEscape.kind[p[i]];
+    if (k == 'M') {
+      const size_t len = utf8SequenceLength(p + i, n - i);
+      total += (len == 0 || isLineSeparator(p + i, len)) ? 6 : len;
+      i += len == 0 ? 1 : len;
+    } else {
+      total += k == 0 ? 1 : (k == 'u' ? 6 : 2);
+      ++i;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   const size_t old = out.size();
-  // Written straight into the string: room for the worst case (every byte a six-byte escape),
-  // of which only what was written is kept. Replies carry drawings of hundreds of kilobytes, and
-  // appending piece by piece cost more than the escaping itself.
-  out.resize_and_overwrite(old + 6 * n + 2, [&](char* buf, size_t) {
+  // Written straight into the string, in room measured beforehand. Replies carry drawings of
+  // hundreds of kilobytes: room for the worst case (every byte a six-byte escape) would be several
+  // times what they need, and appending piece by piece cost more than the escaping itself.
+  out.resize_and_overwrite(old + escapedLength(p, n) + 2, [&](char* buf, size_t) {
     char* o = buf + old;
     *o++ = '"';
     size_t i = 0;
@@ -84,7 +109,7 @@
           std::memcpy(o, "\\ufffd", 6);
           o += 6;
           ++i;
-        } else if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
+        } else if (isLineSeparator(p + i, len)) {
           std::memcpy(o, p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
           o += 6;
           i += 3;
@@ -107,7 +132,7 @@
       }
     }
     *o++ = '"';
-    // The string keeps only this length; the unused worst-case room is dropped.
+    // The same length as was asked for, since escapedLength counted these very bytes.
     return static_cast<size_t>(o - buf);
   });
 }
@@ -255,55 +280,56 @@
   return endArray();
 }
 
-JsonWriter& JsonWriter::value(const nlohmann::json& v) {
+namespace {
+// How writeTree puts out an integer: with its own digits, or as its nearest double.
+enum class Integers { kExact, kAsDouble };
+
+// The one walk over a parsed tree, behind both value() and toJSON. The tree is only read; the
+// choice about integers is made as each one is written.
+JsonWriter& writeTree(JsonWriter& w, const nlohmann::json& v, Integers integers) {
   using T = nlohmann::json::value_t;
+  const bool exact = integers == Integers::kExact;
   switch (v.type()) {
     case T::object:  // std::map: members already in byte order, the later duplicate kept
-      beginObject();
+      w.beginObject();
       for (const auto& [k, member] : v.items()) {
-        key(k);
-        value(member);
+        w.key(k);
+        writeTree(w, member, integers);
       }
-      return endObject();
+      return w.endObject();
     case T::array:
-      beginArray();
-      for (const auto& e : v) value(e);
-      return endArray();
-    case T::string: return string(v.get_ref<const std::string&>());
-    case T::boolean: return boolean(v.get<bool>());
-    case T::number_integer: return integer(v.get<int64_t>());
+      w.beginArray();
+      for (const auto& e : v) writeTree(w, e, integers);
+      return w.endArray();
+    case T::string: return w.string(v.get_ref<const std::string&>());
+    case T::boolean: return w.boolean(v.get<bool>());
+    case T::number_integer: {
+      auto i = v.get<int64_t>();
+      return exact ? w.integer(i) : w.number(static_cast<double>(i));
+    }
     case T::number_unsigned: {
       auto u = v.get<uint64_t>();
-      // A value above INT64_MAX goes out as its nearest double, in the float form.
-      return u <= static_cast<uint64_t>(INT64_MAX) ? integer(static_cast<int64_t>(u))
-                                                    : number(static_cast<double>(u));
-    }
-    case T::number_float: return number(v.get<double>());
+      // A value above INT64_MAX goes out as its nearest double, in the float form, either way.
+      return exact && u <= static_cast<uint64_t>(INT64_MAX) ? w.integer(static_cast<int64_t>(u))
+                                                             : w.number(static_cast<double>(u));
+    }
+    case T::number_float: return w.number(v.get<double>());
     // Null and any other type, such as binary, are written as null.
-    default: return null();
-  }
-}
-
-namespace {
-// Documents read back as a decoder into plain values would see them: every number a double.
-void numbersToDouble(nlohmann::json& v) {
-  if (v.is_structured()) {
-    for (auto& e : v) numbersToDouble(e);
-  } else if (v.is_number_integer()) {
-    // Unsigned is checked first because an unsigned value also counts as an integer, and
-    // get<int64_t> could not hold values above INT64_MAX.
-    v = v.is_number_unsigned() ? static_cast<double>(v.get<uint64_t>()) : static_cast<double>(v.get<int64_t>());
+    default: return w.null();
   }
 }
 }  // namespace
 
+JsonWriter& JsonWriter::value(const nlohmann::json& v) {
+  return writeTree(*this, v, Integers::kExact);
+}
+
 std::string toJSON(const nlohmann::json& v) {
-  // The tree is copied, so the caller's integers are left as they are. 12345678901234567 is
-  // written as 12345678901234568, its nearest double.
-  nlohmann::json copy = v;
-  numbersToDouble(copy);
+  // Written as a decoder into plain values would see the document, every number a double:
+  // 12345678901234567 is written as 12345678901234568, its nearest double.
   std::string out;
-  JsonWriter(out).value(copy);
+  JsonWriter w(out);
+  writeTree(w, v, Integers::kAsDouble);
   return out;
 }
 
